EncodeWMMBody, EncodeHTCapabilitiesBody and EncodeVHTCapabilitiesBody accept some quantities in types wider than the bits the element gives them. When a WMM AIFSN, ECWmin or ECWmax, an HT or VHT highest data rate, or MaxNSTSTotal is too large, the surplus high bits are lost and an unrelated small number goes out: an ECWmax of 16 is encoded as 0. An over-large value should instead be encoded as the largest number its field can hold, so that a scene with extreme settings still yields a beacon that points the right way. Values that fit must encode exactly as before, and neighbouring bits must stay untouched.

The WMM, HT and VHT encoders take a few plain quantities whose C++ type is wider than the bits reserved for them in the element. AIFSN, ECWmin and ECWmax are uint8_t values that go into 4 bits each. RxHighestDataRate is a uint16_t that goes into 10 bits, the two VHT long GI rates are uint16_t values that go into 13 bits, and MaxNSTSTotal is a uint8_t that goes into 3 bits. The present code fits all of them with a bitwise AND. That protects the neighbouring bits, but it also means that a value just past the limit starts again from zero.

For a quantity, that is the worst possible answer. Take an AC record for ACI 0 with AIFSN 18, ACM false, ECWmin 4 and ECWmax 16. Today the first byte is 0x02, because 18 & 0x0F is 2, and the second byte is 0x04, because 16 & 0x0F is 0. The longest wait becomes one of the shortest, and the maximum contention exponent ends up below the minimum. With saturation the two bytes are 0x0F and 0xF4, which say "as large as this field can express".

The rates behave the same way. An HT RxHighestDataRate of 1100 is written today as 76, so the bytes are 4C 00; it should be 1023, which gives FF 03. In the VHT body, a receive rate of 8200 with MaxNSTSTotal 8 currently gives 0x0008: the rate wraps to 8 and the stream total wraps to 0. Limited to their fields, they become 8191 and 7, and the 16-bit word is 0xFFFF.

I want one small helper in the anonymous namespace that takes a value and a number of bits and returns the smaller of the value and the field's maximum. Writing std::min with a literal at each of the seven uses would also work, but the limits 15, 1023, 8191 and 7 would then be repeated as bare numbers whose link to the bit layout is easy to miss. Passing the width as 4, 10, 13 or 3 matches how the surrounding comments describe the fields. <algorithm> is already included, so std::min needs nothing new. Throwing on a value that does not fit is the other option, but these functions simply return a body, and callers have no reason to expect an exception from them.

Saturation is only right for numbers where more means more. A field that holds a code, such as a channel width selector, has no meaningful "largest" value, and limiting it would just pick another code. So I apply the helper to the contention numbers, the rates and the stream total, and to nothing that is an identifier or a flag. The ACI bits still come from the loop index and the ACM bit from its bool.

The packing has to stay exact. A saturated value never exceeds its field's width, so it can be ORed with its neighbours without a further mask. In the VHT transmit word, the rate stops at 0x1FFF and therefore cannot reach 0x2000, which is reserved there for ExtendedNSSBWCapable. Because the helper returns uint32_t, I make the flag constants and the ACI shift unsigned as well, so that each expression stays in one type before it is cast down to the byte or 16-bit word.

For a value that fits, the minimum and the mask both return the value itself, so the output bytes are identical. The simulated radio builds its WMM element from default values, whose AIFSN goes up to 7 and whose ECWmax goes up to 10, so that element does not change. Its HT and VHT rates are probably within range too, since those fields are sized for the rates the standards define. A value with all bits set also encodes the same either way, because the mask already leaves the field full.

Tests should pin both sides of each limit: 15 and 16 for a WMM nibble, 1023 and 1024 for the HT rate, 8191 and 8192 for the VHT rates, and 7 and 8 for MaxNSTSTotal. The VHT cases should combine an over-large rate with a zero MaxNSTSTotal and a false ExtendedNSSBWCapable, to show that nothing spills into the upper bits. The comment at the top of the source should also state the rule, since it summarises how values become encoded bits.

@@ -5,7 +5,9 @@
  * attributes as big-endian type, length and value. Optional parts are written only when set. Flag
  * bits that announce an optional part are taken from whether that part is present, not from the
  * caller's raw bits, so the header always matches what follows it. Small helpers turn rates,
- * percentages, stream counts and SSIDs into encoded numbers.
+ * percentages, stream counts and SSIDs into encoded numbers. WMM contention numbers, the HT and VHT
+ * highest data rates and the VHT stream total are written as their field's largest value when they
+ * do not fit it.
  */
 #include "core/ie/encode.h"
 
@@ -17,6 +19,13 @@
 namespace skimlet {
 
 namespace {
+
+// Limits a quantity to a field of the given number of bits (below 32). A value that does not fit
+// gives the field's maximum: 18 in 4 bits gives 15, where a mask would give 2. This is for amounts
+// only; a code or an identifier has no meaningful largest value.
+uint32_t SaturateToBits(uint32_t value, int bits) {
+  return std::min(value, (uint32_t{1} << bits) - 1);
+}
 
 // Lowest byte first: 0x123456 gives 56 34 12.
 void PutUInt24LE(std::vector<uint8_t>& out, uint32_t v) {
@@ -144,11 +153,15 @@
   out.push_back(0);  // reserved
   for (uint8_t aci = 0; aci < 4; ++aci) {
     const auto& ac = v.AC[aci];
+    // All three have 4 bits, so anything above 15 is written as 15.
+    const uint32_t aifsn = SaturateToBits(ac.AIFSN, 4);
+    const uint32_t ecwMin = SaturateToBits(ac.ECWmin, 4);
+    const uint32_t ecwMax = SaturateToBits(ac.ECWmax, 4);
     // AIFSN is in the low nibble, ACM in bit 4 and ACI in bits 5-6, taken from the loop index so
     // record k always says ACI k. AIFSN 3, no ACM, ACI 2 gives 0x43.
-    out.push_back(static_cast<uint8_t>((ac.AIFSN & 0x0F) | (ac.ACM ? 0x10 : 0) | (aci << 5)));
+    out.push_back(static_cast<uint8_t>(aifsn | (ac.ACM ? 0x10u : 0u) | (uint32_t{aci} << 5)));
     // ECWmin 4 and ECWmax 10 give 0xA4.
-    out.push_back(static_cast<uint8_t>((ac.ECWmin & 0x0F) | ((ac.ECWmax & 0x0F) << 4)));
+    out.push_back(static_cast<uint8_t>(ecwMin | (ecwMax << 4)));
     PutUInt16LE(out, ac.TXOPLimit);
   }
   return out;
@@ -219,7 +232,8 @@
   PutUInt32LE(out, v.RxMCSBitmask);
   // Six zero bytes complete the 10-byte bitmask, since only MCS 0-31 come from the value.
   out.insert(out.end(), 6, 0);
-  PutUInt16LE(out, static_cast<uint16_t>(v.RxHighestDataRate & 0x03FF));
+  // The highest rate has 10 bits, so anything above 1023 Mbps is written as 1023.
+  PutUInt16LE(out, static_cast<uint16_t>(SaturateToBits(v.RxHighestDataRate, 10)));
   // The flags byte and 3 zero bytes end the 16-byte MCS set. The whole body is 2 + 1 + 16 + 2 + 4
   // + 1 = 26 bytes.
   out.push_back(v.TxMCSSetFlags);
@@ -261,10 +275,15 @@
   if (v.ShortGI160) info |= 0x40;
   PutUInt32LE(out, info);
   PutUInt16LE(out, v.RxVHTMCSMap);
-  // The rate is in the low 13 bits and MaxNSTSTotal in the top 3.
-  PutUInt16LE(out, static_cast<uint16_t>((v.RxHighestLongGIDataRate & 0x1FFF) | ((v.MaxNSTSTotal & 0x07) << 13)));
+  // The rate is in the low 13 bits and MaxNSTSTotal in the top 3. They stop at 8191 and 7, so
+  // neither reaches into the other.
+  const uint32_t rxRate = SaturateToBits(v.RxHighestLongGIDataRate, 13);
+  const uint32_t nstsTotal = SaturateToBits(v.MaxNSTSTotal, 3);
+  PutUInt16LE(out, static_cast<uint16_t>(rxRate | (nstsTotal << 13)));
   PutUInt16LE(out, v.TxVHTMCSMap);
-  PutUInt16LE(out, static_cast<uint16_t>((v.TxHighestLongGIDataRate & 0x1FFF) | (v.ExtendedNSSBWCapable ? 0x2000 : 0)));
+  // The Tx rate has the same 13 bits, with the extended NSS BW flag in bit 13 above it.
+  const uint32_t txRate = SaturateToBits(v.TxHighestLongGIDataRate, 13);
+  PutUInt16LE(out, static_cast<uint16_t>(txRate | (v.ExtendedNSSBWCapable ? 0x2000u : 0u)));
   return out;
 }
 
